The sample story's tests follow its voices through one uninterrupted play. In the finished message log they check the speaker and voice of the second line, but no entry's text and nothing about the other two entries. They also do not cover what a player does with a voiced line afterwards. Please check all three log entries after a full play. Please also cover replaying the second line's voice at its click wait, reading with the speakers' voice switch off, and playing lines from the log while that switch is off. A wrong voice there would otherwise go unnoticed.

The built story is the only place where these tests see real speakers, real voice names and real text together, so it is a good place to pin down what happens to a voiced line after it is first shown. At present the log checks at the end of the full play are thin. The count must be 3, and then only entry 1 is examined: its name must be ハル and its voice must be voice\haru_0001.ogg.

That leaves clear room for a wrong log to pass. Suppose entry 2, the oldest line, lost its voice name, or entry 1 held the first line's text under the second line's speaker. The count would still be 3, and the name and voice of entry 1 would still match. The log dialog would then show or play the wrong thing while these assertions stayed green.

I therefore check each of the three entries. Entries 1 and 2 are spoken, so for them I compare name, text and voice. Entry 0 is the narration that follows the first option. Its name must be empty, its text must be the sentence about the park, and HasVoice must answer false. The two existing checks on entry 1 survive, because the new helper ExpectSpoken makes the same comparisons on name and voice and adds the text.

The log's declaration says that its text is kept wrapped, as displayed. The full play already expects particular strings in the text buffer, and those contain no line breaks, so the log should hold the same strings. Names and text come out in code page 932, so ExpectSpoken converts them with Utf8 before comparing. Voice names are plain ASCII and need no conversion. For the narration I compare the empty name directly, since there is nothing to convert.

The second need is replay. The novel system describes ReplayVoice as the newest logged line's voice again, through the same settings, with the wait left alone. The second line's click wait is the natural moment for it, because the newest entry is then the one spoken by ハル. The trace must show one load of voice\haru_0001.ogg followed by Voice.Play(70, 50), the same pair that the line's first showing produces.

The part about the wait needs some care. The recording voice reports a length of 0 frames by default, so a replay that wrongly extended the auto wait might leave no mark at all. I give the voice a length of 500 frames once the story has reached the click wait, read the auto counter, replay, and compare. With a nonzero length, a replay that went through the ordinary path for a new line would raise the counter and fail the test.

A replay must not touch the log or the script either. After it the log must still hold 2 entries, and the next Run must return 4, which is the choice. Those two checks are cheap, and they separate repeating a voice from showing the line again.

The third need is the voice switch. Both speakers name config value 21 as their switch, and the fixture sets it to 1. The bare number 21 appears three times there, and a test that turns the switch off would add more copies, so I name it kVoiceSwitch. The fixture's values do not change. The tests have to use SetConfigValue rather than InitConfigValue, because InitConfigValue inserts a value only when its index is absent and would silently leave the 1 in place.

With the switch at 0, running to the second click wait and replaying there must produce no load and no play. Both lines must still be logged with their voices, because a player may turn voices off and still want to hear one line from the log. At that point entry 0 is ハル and entry 1 is ユキ, since the narration has not been shown yet.

The log itself follows a different rule: PlayLogVoice is documented to play the row's voice whatever the switches say. So after a full play with the switch at 0, row 2 must give voice\yuki_0001.ogg with Voice.Play(70, 100), and row 1 must give voice\haru_0001.ogg with Voice.Play(70, 50). The differing denominators are useful here, because they show that each row uses its own speaker's maximum and not that of the last speaker. Row 0 is the narration and must stay silent. I add three rows first so that the log has the shape a dialog would give it.

For the voice assertions I add VoiceCalls, which collects only loads and plays from the trace. Reusing Lines would mix in text and choice calls, so a test about sound would have to repeat the whole script of the story. A stop of the voice before a replay would also be legitimate, and I do not want these tests to forbid it, so the filter matches Voice.Load and Voice.Play and leaves stops out. The full play still compares every voice call through its own list.

To reach the second click wait I add RunToSecondClickWait, which loads the story and expects the yields 3, 1, 2, 3, 1 in turn. Those are the first five yields of the full play. Stretching Play with a stopping condition would be the alternative, but Play also handles the jump at the choice and its limit of 100 frames, and neither matters before the choice. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

One example shows the difference. If the log kept an empty voice name for the first line, the present checks would see a count of 3, ハル and voice\haru_0001.ogg at entry 1, and pass. Under the new checks, ExpectSpoken(2, ...) compares that empty string with voice\yuki_0001.ogg and fails with the entry number in its message. Similarly, if a player's switch at 0 also muted the log, VoiceCalls would be empty where the row 2 check expects two calls.

All of this stays on the test side and relies on functions that the novel system, the config data and the log already declare. The expected calls for replay and for the log rows rest on their documented behaviour and on the pairs already expected in the full play. I take it that both go through the same start of a voice at the speaker's volume, which is probably so, and the new assertions would show it if they did not.

@@ -1,6 +1,6 @@
 // The sample game's first story, as the build assembled it, on the novel machine with
 // recording ports: the scene's part is played by hand, jumping to the first option at the
-// choice.
+// choice, and so is the player's, replaying a line's voice or playing it from the log.
 
 #include "engine/core/QZSingleton.h"
 #include "game/novel/MessageLogManager.h"
@@ -24,6 +24,9 @@
 // The same string names the file in the fixture's file store, loads the scenario and looks up its
 // read flags, so all three uses have to match.
 constexpr char kStory[] = "bin\\story01.bin";
+
+// The config value that both speakers name as their voice switch: 1 lets their lines play.
+constexpr int32_t kVoiceSwitch = 21;
 
 // The story's text reaches the ports as CP932, while the expected strings in these tests are
 // UTF-8, so traced calls are converted before they are compared.
@@ -43,9 +46,9 @@
         // Both characters name config value 20 as their volume index, which is why 70 is the first
         // argument of both Voice.Play calls in the full play-through.
         config.InitConfigValue(20, 70);
-        config.InitConfigValue(21, 1);
-        System().GetCharacterInfo().SetCharSetting("yuki", 20, 2, 21);
-        System().GetCharacterInfo().SetCharSetting("haru", 20, 3, 21);
+        config.InitConfigValue(kVoiceSwitch, 1);
+        System().GetCharacterInfo().SetCharSetting("yuki", 20, 2, kVoiceSwitch);
+        System().GetCharacterInfo().SetCharSetting("haru", 20, 3, kVoiceSwitch);
         // The parameters live in a singleton that outlasts the fixture unless it is released. They
         // are allocated before any script runs, because the story writes parameter 0.
         CQZSingleton<CGameParameterManager>::GetInstance()->Alloc(4);
@@ -61,6 +64,27 @@
 
     static int32_t Parameter(uint32_t index) {
         return CQZSingleton<CGameParameterManager>::GetInstance()->Get(index);
+    }
+
+    static CMessageLogManager& Log() {
+        return *CQZSingleton<CMessageLogManager>::GetInstance();
+    }
+
+    // Checks a spoken line's log entry, 0 being the newest. Name and text are given as UTF-8.
+    static void ExpectSpoken(int32_t entry, const std::string& name, const std::string& text,
+                             const std::string& voice) {
+        EXPECT_EQ(Utf8(Log().GetName(entry)), name) << "entry " << entry;
+        EXPECT_EQ(Utf8(Log().GetText(entry)), text) << "entry " << entry;
+        EXPECT_EQ(Log().GetVoice(entry), voice) << "entry " << entry;
+    }
+
+    // Runs the story from its start until the second line waits for its click. A fatal failure
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToSecondClickWait() {
+        ASSERT_TRUE(System().LoadScenario(kStory));
+        for (int32_t code : {3, 1, 2, 3, 1}) {
+            ASSERT_EQ(Cpu().Run(), code);
+        }
     }
 
     // Runs the story to its end; at the choice the first option is taken.
@@ -99,6 +123,18 @@
             }
         }
         return lines;
+    }
+
+    // The voices loaded and played. Stops are left out, since stopping the old voice before a new
+    // one starts makes no difference to which line is heard.
+    Trace VoiceCalls() const {
+        Trace calls;
+        for (const std::string& call : m_trace) {
+            if (call.rfind("Voice.Load(", 0) == 0 || call.rfind("Voice.Play(", 0) == 0) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
 
     CDefoGameParameterPort m_parameters;
@@ -130,8 +166,12 @@
     // Entry 0 is the newest, so with three lines logged entry 1 is the second one, spoken by ハル.
     // The assertion stops the test before entries that may not exist are examined.
     ASSERT_EQ(log.GetCount(), 3);
-    EXPECT_EQ(Utf8(log.GetName(1)), "ハル");
-    EXPECT_EQ(log.GetVoice(1), "voice\\haru_0001.ogg");
+    ExpectSpoken(2, "ユキ", "おはよう。今日はいい天気だね。", "voice\\yuki_0001.ogg");
+    ExpectSpoken(1, "ハル", "うん。散歩にでも行こうか。", "voice\\haru_0001.ogg");
+    // The line after the choice is narration, with neither a speaker nor a voice.
+    EXPECT_EQ(log.GetName(0), "");
+    EXPECT_EQ(Utf8(log.GetText(0)), "二人は公園へ向かった。");
+    EXPECT_FALSE(log.HasVoice(0));
     CReadedFlagManager& readed = Config().GetReadedFlags();
     // The path through the first option passes messages 0 to 2 and marks each as read under the
     // story's file name. Message 3 is not on that path and has to stay unread.
@@ -157,6 +197,55 @@
     CMessageLogManager& log = *CQZSingleton<CMessageLogManager>::GetInstance();
     // The second line is already the newest log entry while the script still waits for its click.
     EXPECT_EQ(log.GetVoice(0), "voice\\haru_0001.ogg");
+}
+
+// A replay repeats the newest line's voice without showing or logging the line again.
+TEST_F(DemoStory, ReplayingTheSecondLinePlaysItsVoiceOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(RunToSecondClickWait());
+    // A new line that plays extends the auto wait by its length. The voice gets a length here so
+    // that a replay doing the same would show in the counter.
+    m_members.voice->lengthFrames = 500;
+    const int32_t wait = System().GetAutoCounter();
+    ClearTrace();
+    System().ReplayVoice();
+    EXPECT_EQ(VoiceCalls(), (Trace{"Voice.Load(voice\\haru_0001.ogg)", "Voice.Play(70, 50)"}));
+    EXPECT_EQ(System().GetAutoCounter(), wait);
+    EXPECT_EQ(Log().GetCount(), 2);
+    // The script goes on to the choice as it does without a replay.
+    EXPECT_EQ(Cpu().Run(), 4);
+}
+
+TEST_F(DemoStory, WithTheVoiceSwitchOffTheLinesAreSilentButLoggedWithTheirVoices) {
+    Config().SetConfigValue(kVoiceSwitch, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSecondClickWait());
+    // A replay goes through the same settings, so it is silent too.
+    System().ReplayVoice();
+    EXPECT_EQ(VoiceCalls(), Trace());
+    ASSERT_EQ(Log().GetCount(), 2);
+    ExpectSpoken(1, "ユキ", "おはよう。今日はいい天気だね。", "voice\\yuki_0001.ogg");
+    ExpectSpoken(0, "ハル", "うん。散歩にでも行こうか。", "voice\\haru_0001.ogg");
+}
+
+// Picking a line in the log asks for its voice outright, so the switch does not count there.
+TEST_F(DemoStory, TheLogPlaysItsSpokenLinesWithTheVoiceSwitchOff) {
+    Config().SetConfigValue(kVoiceSwitch, 0);
+    Play();
+    ASSERT_EQ(Log().GetCount(), 3);
+    // One row for each line, over the text buffers that the message window leaves free.
+    for (int32_t row = 0; row < 3; ++row) {
+        Log().AddRow(2 + 2 * row, 3 + 2 * row);
+    }
+    // The second argument of Voice.Play is the speaker's own maximum, so it differs by row.
+    ClearTrace();
+    System().PlayLogVoice(2);
+    EXPECT_EQ(VoiceCalls(), (Trace{"Voice.Load(voice\\yuki_0001.ogg)", "Voice.Play(70, 100)"}));
+    ClearTrace();
+    System().PlayLogVoice(1);
+    EXPECT_EQ(VoiceCalls(), (Trace{"Voice.Load(voice\\haru_0001.ogg)", "Voice.Play(70, 50)"}));
+    // Row 0 is the narration.
+    ClearTrace();
+    System().PlayLogVoice(0);
+    EXPECT_EQ(VoiceCalls(), Trace());
 }
 
 // The calls to the renderers and render sources, up to the first that is not one, from `from`.
